The program loading tests leave gaps about which bytes a load writes and where. Of .text, they check just the first instruction. The `--load-vma` case never checks that the load address stays untouched. A section whose file offset points at other valid bytes is not covered. Neither is `sim_program_load_sections` with a caller's own write function, at load and at virtual addresses. The verbose load test checks messages but not memory. Please cover these cases, so that a loader that copies the wrong bytes or picks the wrong address fails here. Existing checks must stay.

These tests exist to show that a load puts the right bytes of the file at the right addresses, and several of them stop just short of that. In the inspection test, the code check reads four bytes at 0x1000 and compares them with 0xd2800000. .text is 8 bytes long, so its second instruction is not compared with anything there. A loader that copied only the first word would still satisfy that line.

The address test has a similar gap. With `--load-vma` it expects "ABCDEFGH" at 0x4000, the virtual address of .data, but says nothing about 0x5000, the load address. If the loader wrote the section to both places, 0x4000 would hold the right text and the case would pass. With a check that 0x5000 still reads as eight NUL bytes, the same loader fails. That mirrors the check already made in the opposite direction when the load address is in use.

The obstacle to going further is the helper, `move_section_contents`. It parses the section headers, finds a section by name, overwrites its `sh_offset` and writes the file back, all in one function. The lookup is exactly what I need in order to ask what bytes the file holds for .text, or where they lie, but nothing outside the function can use it. A second function with the same header walk would duplicate the least readable code here.

I therefore turn the helper into a small class, `elf_image`, that reads the file once. It has one private lookup, `header_of`, and three public operations on top of it: `contents_offset`, `contents` and `move_contents`. The field positions are the ones the helper already uses, plus 0x20 for the section size. `header_of` returns 0 when there is no match, which is unambiguous because the ELF header itself occupies position 0.

I also tidy two points in the parser while it moves. The old function tests the file size once and then indexes with whatever offsets it finds, so a damaged test program would crash the test rather than fail it. Now a field outside the file reads as 0, and the walk stops at a section header that does not fit. The old function also returns true without looking at the result of the write. `move_contents` closes the stream explicitly and returns its state, so a failed write shows up at the `ASSERT_TRUE` instead of as a confusing load result later.

`contents` has one limit worth stating beside it. It copies `sh_size` bytes from `sh_offset` and does not look at the section type. For .bss, which has a size but no bytes in the file, the result would be meaningless. The tests call it only for .text, so a comment is enough.

With that in place, the inspection test can compare all 8 bytes at 0x1000 with the file's own .text. `memory_text` always returns a string of the requested length, so an empty result from `contents` cannot match by accident. I keep the existing comparison with 0xd2800000, because it states the expected encoding independently of the parser in the test.

The unreadable-section test moves .data to offset 0x7fffffff00 and expects a failure. That shows that the loader tries to read there, but not that it uses the offset correctly when the offset is good. So I add the positive counterpart: .data is pointed at the file offset of .text. Both sections are 8 bytes, so the load should leave the same 8 bytes at 0x1000 and at 0x3000. A loader that found the data in some other way would leave "ABCDEFGH" at 0x3000 and fail.

That new case loads with `--load-vma` on purpose. Moving only `sh_offset` puts the section header out of step with the program headers, and the library probably uses both to work out a load address. The virtual address does not raise that question, so the expectation depends on the file offset alone.

The remaining gap is the write function. `sim_program_load_sections` takes a `sim_memory_write_fn` and an `at_lma` argument, so a caller can receive the sections itself and choose the address kind. I add a writer that records each byte under its address. The type is a plain function pointer, so the writer cannot carry its own state. The record is therefore a map at namespace scope, which the test clears before each load.

A map of single bytes also keeps the test from fixing how the loader splits its writes. One call with 8 bytes and two calls with 4 give the same map. `recorded_text` collects consecutive bytes from a starting address and stops at the first gap, so a section that is too short or too long does not compare equal.

I run this inside the address test, because the program there already has .data at 0x4000 with load address 0x5000. With `at_lma` 0 the record should hold "ABCDEFGH" at 0x4000, and with `at_lma` 1 at 0x5000. In both runs .text should be at 0x1000 and the record should have exactly 16 entries, 8 per section. The count is what catches a stray copy at the other address or a written .bss.

The same loop checks that simulated memory at the chosen address still reads as NUL bytes. Without it, a loader that called the supplied writer and also wrote to the instance's memory would go unnoticed. The instance opens without `--load-vma` in both runs, so the run with `at_lma` 0 also pins that the argument decides, and not the instance's setting. Each successful call returns an open file, which the loop closes with `qel_close_file`, as the verbose test does.

Finally, the verbose test passes as long as the expected messages appear, so I add a comparison of memory at 0x3000 before the file is closed. The unreadable-section test keeps its offset and its expectations and only calls the helper in its new form. `<map>` comes in for the record, and `<vector>` goes because the file's bytes are now held in a string. The introductory comment gains a mention of the bytes and of the caller's writer, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Program inspection and loading with real AArch64 ELF files built by
 // clang and lld: what the instance learns from the file, where sections
-// land (load or virtual address), and the failures of a load.
+// land (load or virtual address), which bytes they get, what a caller's
+// own writer receives, and the failures of a load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "objfile/qel.h"
 #include "tests/common/fw-test-util.h"
@@ -31,36 +32,92 @@
   return s;
 }
 
-// Sets sh_offset of the named section of an ELF64 file.
-bool move_section_contents(const std::string& path, const char* section, uint64_t offset) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // These readers copy through memcpy because a field may lie at an unaligned place in the buffer.
-  // The bytes are taken in host order, so file and host must agree on byte order.
-  auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, &f[at], 2); return v; };
-  auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &f[at], 4); return v; };
-  auto u64 = [&](size_t at) { uint64_t v; std::memcpy(&v, &f[at], 8); return v; };
-  if (f.size() < 64) return false;
-  // The offsets are those of the ELF64 file header: the section header table's offset at 0x28,
-  // then entry size, entry count and the index of the name table's own header.
-  uint64_t shoff = u64(0x28);
-  uint16_t shentsize = u16(0x3A), shnum = u16(0x3C), shstrndx = u16(0x3E);
-  uint64_t strtab = u64(shoff + shstrndx * shentsize + 0x18);
-  for (uint16_t i = 0; i < shnum; ++i) {
-    size_t header = shoff + i * shentsize;
-    // The first word of a section header is the offset of its name within the string table.
-    const char* name = &f[strtab + u32(header)];
-    if (std::strcmp(name, section) == 0) {
-      // Only the offset changes. Address and size stay, so a loader still expects the same number
-      // of bytes at the new place.
-      std::memcpy(&f[header + 0x18], &offset, 8);
-      // The temporary stream is closed at the end of the statement, so the patched file is
-      // complete before the caller opens it.
-      std::ofstream(path, std::ios::binary).write(f.data(), std::streamsize(f.size()));
-      return true;
+// An ELF64 file read into memory, for looking up sections by name and moving their contents.
+class elf_image {
+ public:
+  explicit elf_image(const std::string& path) : path_(path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // sh_offset of the named section, 0 when there is no such section.
+  uint64_t contents_offset(const char* section) const {
+    size_t header = header_of(section);
+    return header == 0 ? 0 : field<uint64_t>(header + 0x18);
+  }
+
+  // The file's bytes for the named section, "" when there is no such section. Not for .bss, which
+  // has a size but no bytes in the file.
+  std::string contents(const char* section) const {
+    size_t header = header_of(section);
+    uint64_t offset = contents_offset(section);
+    if (header == 0 || offset > bytes_.size()) return "";
+    return bytes_.substr(offset, field<uint64_t>(header + 0x20));
+  }
+
+  // Sets sh_offset of the named section and writes the file back. Address and size stay, so a
+  // loader still expects the same number of bytes at the new place.
+  bool move_contents(const char* section, uint64_t offset) {
+    size_t header = header_of(section);
+    if (header == 0) return false;
+    std::memcpy(&bytes_[header + 0x18], &offset, sizeof offset);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes_.data(), std::streamsize(bytes_.size()));
+    // Closed here, so the patched file is complete before the caller opens it.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // Copies through memcpy because a field may lie at an unaligned place in the buffer. The bytes
+  // are taken in host order, so file and host must agree on byte order. A field outside the file
+  // reads as 0.
+  template <typename T>
+  T field(size_t at) const {
+    T v = 0;
+    if (at < bytes_.size() && bytes_.size() - at >= sizeof v)
+      std::memcpy(&v, &bytes_[at], sizeof v);
+    return v;
+  }
+
+  // Position of the named section's header, 0 when there is none: the ELF header lies at 0.
+  size_t header_of(const char* section) const {
+    // The offsets are those of the ELF64 file header: the section header table's offset at 0x28,
+    // then entry size, entry count and the index of the name table's own header.
+    uint64_t shoff = field<uint64_t>(0x28);
+    size_t shentsize = field<uint16_t>(0x3A), shnum = field<uint16_t>(0x3C);
+    size_t shstrndx = field<uint16_t>(0x3E);
+    uint64_t strtab = field<uint64_t>(shoff + shstrndx * shentsize + 0x18);
+    for (size_t i = 0; i < shnum; ++i) {
+      size_t header = shoff + i * shentsize;
+      if (header >= bytes_.size() || bytes_.size() - header < 64) break;
+      // The first word of a section header is the offset of its name within the string table.
+      size_t name = strtab + field<uint32_t>(header);
+      if (name < bytes_.size() && std::strcmp(&bytes_[name], section) == 0) return header;
     }
-  }
-  return false;
+    return 0;
+  }
+
+  std::string path_;
+  std::string bytes_;
+};
+
+// The bytes handed to record_write, by address. The loader takes a plain function pointer, which
+// cannot carry state, so the record is shared and has to be cleared before a load.
+std::map<uint64_t, char> recorded_bytes;
+
+int record_write(sim_state*, uint64_t address, const unsigned char* buffer, int length) {
+  for (int i = 0; i < length; ++i) recorded_bytes[address + uint64_t(i)] = char(buffer[i]);
+  return length;
+}
+
+// The recorded bytes from the address up to the first gap, however the writes were split.
+std::string recorded_text(uint64_t address) {
+  std::string s;
+  for (auto it = recorded_bytes.find(address);
+       it != recorded_bytes.end() && it->first == address + s.size(); ++it)
+    s += it->second;
+  return s;
 }
 
 TEST(ProgramLoad, InspectionAndLoadableSections) {
@@ -91,6 +148,8 @@
   // mov x0, #0. The top byte is cast to unsigned because 0xd2 shifted by 24 does not fit a signed
   // int.
   EXPECT_EQ(code[0] | code[1] << 8 | code[2] << 16 | unsigned(code[3]) << 24, 0xd2800000u);
+  // Both instructions, as the file holds them.
+  EXPECT_EQ(memory_text(sd, 0x1000, 8), elf_image(path).contents(".text"));
 }
 
 TEST(ProgramLoad, LoadAddressOrVirtualAddress) {
@@ -117,6 +176,25 @@
     ASSERT_NE(t.sd(), nullptr) << t.err();
     ASSERT_EQ(sim_program_load(t.sd(), path.c_str(), nullptr, 0), SIM_OUTCOME_OK);
     EXPECT_EQ(memory_text(t.sd(), 0x4000, 8), "ABCDEFGH");
+    EXPECT_EQ(memory_text(t.sd(), 0x5000, 8), std::string(8, '\0'));
+  }
+  // A caller with its own writer chooses the address by argument, not by the instance's setting.
+  for (int at_lma : {0, 1}) {
+    SCOPED_TRACE(at_lma);
+    const uint32_t data_address = at_lma ? 0x5000 : 0x4000;
+    recorded_bytes.clear();
+    test_instance t({path.c_str()});
+    ASSERT_NE(t.sd(), nullptr) << t.err();
+    qel* file = sim_program_load_sections(t.sd(), "loader", t.callbacks(), path.c_str(), nullptr,
+                                          0, at_lma, record_write);
+    ASSERT_NE(file, nullptr) << t.err();
+    qel_close_file(file);
+    EXPECT_EQ(recorded_text(0x1000), elf_image(path).contents(".text"));
+    EXPECT_EQ(recorded_text(data_address), "ABCDEFGH");
+    // 8 bytes of .text and 8 of .data: no second copy elsewhere and nothing for .bss.
+    EXPECT_EQ(recorded_bytes.size(), 16u);
+    // The writer takes the place of simulated memory.
+    EXPECT_EQ(memory_text(t.sd(), data_address, 8), std::string(8, '\0'));
   }
 }
 
@@ -138,7 +216,7 @@
   ASSERT_FALSE(path.empty());
   // The new offset lies far past the end of the file, so reading the contents fails. The headers
   // stay readable, which is why the open below still succeeds.
-  ASSERT_TRUE(move_section_contents(path, ".data", 0x7fffffff00ull));
+  ASSERT_TRUE(elf_image(path).move_contents(".data", 0x7fffffff00ull));
   test_instance t({path.c_str()});
   ASSERT_NE(t.sd(), nullptr) << t.err();
   EXPECT_EQ(sim_program_load(t.sd(), path.c_str(), nullptr, 0), SIM_OUTCOME_FAIL);
@@ -146,6 +224,23 @@
   EXPECT_EQ(t.err().rfind("aarch64-sim: can't read section .data of \"" + path + "\": ", 0), 0u)
       << t.err();
   EXPECT_EQ(t.sd()->program_file, nullptr);
+}
+
+// With .data pointed at the contents of .text, both addresses must receive the same 8 bytes.
+TEST(ProgramLoad, ContentsComeFromTheOffsetInTheSectionHeader) {
+  std::string path = build_guest("moved", kProgram, "-Ttext=0x1000 --section-start=.data=0x3000");
+  ASSERT_FALSE(path.empty());
+  elf_image image(path);
+  std::string text = image.contents(".text");
+  ASSERT_EQ(text.size(), 8u);
+  ASSERT_TRUE(image.move_contents(".data", image.contents_offset(".text")));
+  // The program headers no longer agree with the moved section, so the load address is left out
+  // of this test.
+  test_instance t({"--load-vma", path.c_str()});
+  ASSERT_NE(t.sd(), nullptr) << t.err();
+  ASSERT_EQ(sim_program_load(t.sd(), path.c_str(), nullptr, 0), SIM_OUTCOME_OK) << t.err();
+  EXPECT_EQ(memory_text(t.sd(), 0x1000, 8), text);
+  EXPECT_EQ(memory_text(t.sd(), 0x3000, 8), text);
 }
 
 TEST(ProgramLoad, ByteOrderConflictIsOnlyAWarning) {
@@ -193,6 +288,8 @@
   EXPECT_NE(t.out().find("Start address 1000\nTransfer rate: 128 bits in <1 sec.\n"),
             std::string::npos)
       << t.out();
+  // The messages alone do not show that the bytes arrived.
+  EXPECT_EQ(memory_text(t.sd(), 0x3000, 8), "ABCDEFGH");
   // A successful load hands the open file to the caller, who has to close it.
   qel_close_file(file);
 }
